The snapshot test claims that an outgoing request is never online even while a link to the person exists, but the link it stores has no hello time, so in practice it is already stale. The check therefore passes whatever the contact's status is. Make that case use a link that is really live. The tests in this file should also cover a friend's presence: online with a fresh link, still online at 31 seconds, offline at 32, online again after a new hello, and offline with a closed connection or no link.

The weak spot is the line in isWrittenExactlyNewestJobFirst that stores a link for Cy, the contact whose status is Outgoing. It builds a PeerLink from a NullConnection and nothing else. The comment above it says that an outgoing request is never online even while a link to the person exists, so the link is meant to be the temptation that build_snapshot resists. For that to mean anything, the link has to be one that could make somebody online.

It is not such a link. PeerLink has a last_hello member that defaults to the zero point of steady_clock, and link_is_live accepts a link only while its connection is open and at most 31 whole seconds have passed since that hello. On Linux the zero point is normally the moment the machine booted. On a machine that has been up for an hour, the age of Cy's link is about 3600 seconds, so the link is stale before the snapshot is built. Cy comes out offline because of the age, and the status never has to matter. If build_snapshot marked everyone with a live link as online, this test would still pass.

The cure for that case is to give the link a hello time equal to the current time of the clock that the state uses. Its age is then 0 seconds and, with an open connection, it is live. I also want the test to prove this premise, so it asks live_link for Cy before the snapshot is built. If someone later changes what makes a link live, the test stops at that assertion and does not slide back into passing for the wrong reason.

I leave the friendship flag off for Cy's link. That flag means the exchange was a Welcome between friends, which does not fit a request that is still waiting for an answer. A live link without friendship is the realistic state here, and it is enough to catch a snapshot that takes any live link as presence. The expected JSON in snapshot.json stays as it is, because ContactRow documents online as a friend with a live link, and Cy is not a friend.

Once the outgoing case is honest, the opposite case matters too. A test that only ever expects offline cannot tell a correct rule from one that always answers false. So I add a test with three friends: Bo has a fresh link made between friends, Cy has the same kind of link on a connection that is already closed, and Dee has no link at all. Bo has to be online and the other two offline.

Time deserves exact values as well. The limit is LINK_FRESHNESS, 31 seconds, and the header says that a link is dead at 32.0 seconds. With a hello at time t, a snapshot at t + 31 s shows Bo online and one at t + 32 s shows Bo offline. Storing a new link at that later time brings Bo back, which is what a fresh hello does in the program. These steps pin both sides of the limit and show that staleness is not permanent.

Real time is a poor basis for this. Setting last_hello to a moment 31 seconds in the past on the real clock would usually work, but a test held up for a second between storing the link and building the snapshot would cross the limit. CoreState has a clock pointer for exactly this purpose, and ManualClock moves only when a test advances it. I put one in the fixture and point the state at it in SetUp. It needs no Runtime, because no task is waiting on it and advance only has to move the time.

Lifetime is the one trap with that clock, since the state keeps a plain pointer to it. The clock is declared before core_, so it is built first and destroyed after the core. The existing order between home_ and core_ is kept, because the initializer of core_ still reads home_. The clock applies to every test built on SnapshotTest, but it ages links and times network waits, so the job tests should probably not notice it.

NullConnection needs a small extension, because its closed() always answers false and so it cannot play a lost connection. A constructor argument that defaults to false covers this, and close() still does nothing. I prefer that to a second connection class, which would repeat both overrides for the sake of one different answer.

To read the result, the new test looks a contact up by its id text and does not index into the contacts. The rows are in ascending endpoint id, and the ids come from seeded key pairs, so their order does not follow the seed numbers in any obvious way. The lookup gives an optional, so a contact missing from the snapshot compares unequal to false and cannot pass as offline. No program code changes; only the checks become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks what a core's state looks like once it is turned into a snapshot and its JSON text. The
- * tests put contacts, a link and jobs straight into a core loaded from a test installation, then
+ * tests put contacts, links and jobs straight into a core loaded from a test installation, then
  * compare build_snapshot and snapshot_json with exact output. The image rules are also tried on
  * single jobs that are in no table, where job_view and job_preview have to agree.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "model/friends.hpp"
+#include "model/peer_link.hpp"
 #include "model_fixture.hpp"
+#include "runtime/clock.hpp"
 
 namespace ostrel::model {
 namespace {
@@ -18,12 +22,16 @@
 using testing::Installation;
 using testing::seeded_id;
 
-// Its closed() stays false even after close(), so a link built on it counts as open for the whole
-// test.
+// Its closed() gives what the constructor was told, even after close(), so a link built on it
+// counts as open, or as lost, for the whole test.
 class NullConnection final : public PeerConnection {
  public:
+  explicit NullConnection(bool lost = false) : lost_(lost) {}
   void close(std::uint64_t, std::string_view) override {}
-  bool closed() const override { return false; }
+  bool closed() const override { return lost_; }
+
+ private:
+  const bool lost_;
 };
 
 // Each entry is one byte long, so three names make a manifest of 3 bytes in total.
@@ -44,6 +52,22 @@
     // statement.
     core_->lock()->jobs.push_back(std::move(job));
   }
+  void SetUp() override { core_->lock()->clock = &clock_; }
+  // Stores a link whose hello completes at the present time of clock_; the caller holds no lock.
+  void add_link(const EndpointId& id, bool friendship, bool lost = false) {
+    core_->lock()->links[id] =
+        PeerLink{std::make_shared<NullConnection>(lost), clock_.now(), Capabilities{}, friendship};
+  }
+  // What a new snapshot says about the contact; nullopt when it has no row for that id.
+  std::optional<bool> online(const EndpointId& id) {
+    const Snapshot snapshot = build_snapshot(*core_);
+    for (const ContactRow& row : snapshot.contacts) {
+      if (row.id == id.to_text()) return row.online;
+    }
+    return std::nullopt;
+  }
+  // Declared before core_, whose state points to it, so that it is destroyed after core_.
+  runtime::ManualClock clock_;
   Installation home_;
   // Declared after home_, which its initializer reads; swapping the two would use home_ before it
   // is built.
@@ -69,8 +93,10 @@
     p.contacts[dee] = Contact{"Dee", ContactStatus::Incoming, std::nullopt};
     return {};
   })));
-  // An outgoing request is never online, even while a link to the person exists.
-  core_->lock()->links[cy] = PeerLink{std::make_shared<NullConnection>()};
+  // An outgoing request is never online, even while a live link to the person exists.
+  add_link(cy, false);
+  // A stale link would leave the contact offline whatever its status is.
+  ASSERT_TRUE(live_link(*core_->lock(), cy));
 
   // A live outgoing send: its image items show, one beyond its items does not.
   Job sending = new_job(bo, "Bo", manifest_of({"a.png", "b.txt"}));
@@ -112,6 +138,32 @@
   auto json = snapshot_json(build_snapshot(*core_));
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, fixture("snapshot.json"));
+}
+
+TEST_F(SnapshotTest, aFriendIsOnlineOnlyWhileTheLinkIsLive) {
+  const EndpointId bo = seeded_id(1), cy = seeded_id(2), dee = seeded_id(3);
+  ASSERT_TRUE(ostrel::testing::run_task(edit_profile(*core_, [&](Profile& p) -> Status {
+    p.contacts[bo] = Contact{"Bo", ContactStatus::Friend, std::nullopt};
+    p.contacts[cy] = Contact{"Cy", ContactStatus::Friend, std::nullopt};
+    p.contacts[dee] = Contact{"Dee", ContactStatus::Friend, std::nullopt};
+    return {};
+  })));
+  add_link(bo, true);
+  // Just as fresh, but its connection is closed; dee has no link at all.
+  add_link(cy, true, true);
+  EXPECT_EQ(online(bo), true);
+  EXPECT_EQ(online(cy), false);
+  EXPECT_EQ(online(dee), false);
+
+  // The limit itself still counts as live, one second more does not.
+  clock_.advance(LINK_FRESHNESS);
+  EXPECT_EQ(online(bo), true);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(online(bo), false);
+
+  // A new hello brings the friend back.
+  add_link(bo, true);
+  EXPECT_EQ(online(bo), true);
 }
 
 TEST_F(SnapshotTest, previewsServeExactlyTheShownImages) {
